The randomized bit writer test checks stored bytes after each step, but it never looks at the value of bits still pending in the writer. A wrong pending value goes unnoticed until a later step stores it, and is missed entirely if the round ends first. Each step should also confirm that the pending bits are right, so a failure points at the step that caused it.

After each step the model test compares the bytes below `stored` with the modelled bits, checks `bits_left`, and checks that the rest of the buffer still holds `kGuard`. The bits still waiting in `acc` are only counted, through `bits_left`; their values are not compared. They reach a comparison only when a later put fills the word or one of the occasional flushes happens. The bodies of the step loop and the round loop both end right after the guard check, so whatever is pending after a round's last step is dropped without being compared.

A 3-bit put of 5 into a fresh writer shows the gap. It leaves `acc` at 5, `bits_left` at 29 and `stored` at 0. The present byte loop then runs zero times, so a writer holding 4 instead of 5 passes that step. With the new check, a flush of that state has to give 0xA0, while a wrong 4 would give 0x80 and fail right there. The spill path matters more. After a 20-bit put of 0xFFFFF and a 16-bit put of 0x1234, the stored bytes are 0xFF, 0xFF, 0xF1, 0x23, and `acc` becomes the whole value 0x1234 although only its low 4 bits are pending. Today only the four stored bytes are compared. With the change, the fifth byte must be 0x40, which also shows that the leftover high bits of `acc` do not leak into the output.

One flush at the end of each round would be smaller, but it would check only the last pending bits and still report earlier mistakes late. Flushing the real writer after each step would byte-align the stream every time, so puts could no longer build up across words, which is exactly what this test exercises. Comparing `acc` directly would tie the test to unused high bits that the writer is free to leave there. I therefore flush a copy of the writer, with its three pointers moved to a copy of the buffer, so the real stream carries on undisturbed.

The expected length after that flush is the number of modelled bits rounded up to whole bytes. The model byte therefore has to read zeros past the last bit, matching the zero fill on the right that the flush promises. When nothing is pending, the expected length equals `stored` and the flush must store nothing. The copy must also end with `bits_left` at 32, and every byte after the flushed ones must still be `kGuard`, so a flush that writes one byte too many is caught as well.

The existing comparisons of stored bytes and guard bytes keep their meaning; the first one just shares the model byte computation with the new one. The comment above the test lists what holds after each step, so it has to mention the flushed copy too. The additional cost is one small buffer copy per step, which should hardly matter in a unit test.

@@ -86,8 +86,9 @@
 
 // Random puts of every width and occasional flushes against a bit-by-bit
 // model. After each step the stored bytes are the whole 32-bit words put
-// since the last flush (and everything before it), bits_left matches, and
-// no byte past write_pos has been written.
+// since the last flush (and everything before it), bits_left matches, no
+// byte past write_pos has been written, and flushing a copy of the writer
+// stores exactly the pending bits, zero-filled on the right.
 TEST(BitWriter, MatchesABitByBitModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -112,12 +113,30 @@
       ASSERT_EQ(size_t(ac3_bw_ptr(&w) - buf.data()), stored)
           << "round " << round << " step " << step;
       ASSERT_EQ(w.bits_left, int(32 - since % 32));
-      for (size_t i = 0; i < stored; ++i) {
+      // Byte i of the stream, with zeros after the last bit put.
+      const auto model_byte = [&bits](size_t i) {
         int byte = 0;
-        for (int b = 0; b < 8; ++b) byte = byte << 1 | bits[8 * i + size_t(b)];
-        ASSERT_EQ(buf[i], byte) << "byte " << i;
-      }
+        for (size_t pos = 8 * i; pos < 8 * i + 8; ++pos)
+          byte = byte << 1 | (pos < bits.size() ? bits[pos] : 0);
+        return byte;
+      };
+      for (size_t i = 0; i < stored; ++i) ASSERT_EQ(buf[i], model_byte(i)) << "byte " << i;
       for (size_t i = stored; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+
+      // Flush a copy, so that the pending bits show and the stream goes on unaligned.
+      std::vector<uint8_t> flushed = buf;
+      ac3_bit_writer copy = w;
+      copy.buf_start = flushed.data();
+      copy.write_pos = flushed.data() + stored;
+      copy.buf_end = flushed.data() + flushed.size();
+      ac3_bw_flush(&copy);
+      const size_t total = (bits.size() + 7) / 8;
+      ASSERT_EQ(size_t(ac3_bw_ptr(&copy) - flushed.data()), total)
+          << "round " << round << " step " << step;
+      ASSERT_EQ(copy.bits_left, 32);
+      for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(flushed[i], model_byte(i)) << "round " << round << " step " << step;
+      for (size_t i = total; i < flushed.size(); ++i) ASSERT_EQ(flushed[i], kGuard) << "byte " << i;
     }
   }
 }
